Vendrake accepts its own input graph as the place for its results. With `-i sample -o sample.h5`, the run reads the graph, searches it, and then replaces it with the record lines, so a graph that may have taken hours to build is lost. The same mistake is possible through a link to the graph, or with standard output redirected onto it. Such a run should be refused before the graph is read, with status 1 and a message naming the destination and the graph file. The usage text should mention the rule. Other destinations must keep working.

The present code asks only one thing of the graph name before it builds `mistrel`: that `graphName` is not empty. Nothing relates that name to `outputPath`. The output is created later from `toFile` and `outputPath` alone, so a destination that is the graph itself goes through unquestioned.

`OutputFile` does not protect the graph either, because it is doing its job. For a regular file it writes a pending file, which takes the name once every record is written. The comment above its construction promises that a failure keeps an earlier file of that name. When the earlier file is the graph, a successful run is therefore the harmful one.

Take `-i sample -o sample.h5` in a directory that holds `sample.h5`. Today `graphName` is `sample`, `outputPath` is `sample.h5`, and the two strings differ, so even a reader of the command line can miss the clash. The graph loads, the search runs, and `sample.h5` ends up as a text file of records. The next run on `sample` then has no graph to load.

With the check in place, the same command resolves the graph to `sample.h5`, finds that the output path is the same file, and prints ` Detected error: cannot write the records to sample.h5: it is the input graph file sample.h5`. It then goes through `print_usage_and_exit` with status 1, exactly as the missing graph name does just above. No `Mistrel` and no `OutputFile` has been built by then.

The first thing to settle is which file the graph name stands for. `Graph` documents that it opens `name.h5`, or the bare name when no such file exists, and `Mistrel` probably hands its argument straight to it. `graphFileOf` follows that order. It matters in the other direction too: `-i sample -o sample` is a sensible command when the graph is `sample.h5`, because the records go to a separate file called `sample`. Refusing both spellings of the name would break that command.

Comparing path strings is the obvious cheap test, and I reject it. `sample.h5`, `./sample.h5` and an absolute path all name one file, and a symbolic link has a name of its own. The link case is also worse than the plain one, because `OutputFile` opens a symbolic link and writes it as it is, so the graph would be damaged from the moment of opening. Comparing the device and inode numbers that `stat` returns covers all of these at once, since `stat` follows links.

A hard link to the graph has the same inode, so it is refused as well. In the usual case the pending file would only replace that one name and the graph would survive under its other name. However, `OutputFile` writes directly into the file when no pending file can be made in the directory, and then both names lose the graph. I prefer one rule, that the records never go to the graph file, over one that depends on directory permissions.

Without `-o` the records go to standard output, and a shell can attach that to the graph, for instance with `>> sample.h5`. There is no path to look up, so I use `fstat` on `STDOUT_FILENO` in that case and the message says `standard output`. With a plain `>` the shell has already emptied the file before the program starts. The check cannot bring the graph back, but the message at least tells the user what happened, where a loader error would not.

Only regular files count. A terminal, a pipe or `/dev/null` holds no graph that records could destroy, and `-o /dev/null` is a natural way to run the search without keeping its results. The `S_ISREG` test also leaves an odd command such as `-i /dev/null -o /dev/null` to the loader, which is the right place to say that there is no graph there.

A failed lookup never causes a refusal. If the graph file does not exist, the function returns false and the loader gives its own error. If the output path does not exist yet, which is the common case, there is nothing to overwrite. An empty `-o` path also fails the lookup, so it still reaches the existing test of `output->stream()`. A run on valid names therefore sees no new message and no change of order.

The check belongs between the test for an empty `graphName` and the construction of `mistrel`. Putting it inside `OutputFile` would not work without changing that class, because it knows nothing of the graph, and the refusal would come only after the load. Loading a large graph to refuse the command afterwards would waste the user's time. The usage text gains one line under `-o`, and the comments at the top of the file and above `output` state the rule, since an earlier file is otherwise replaced without question.

A test should pin down that `-i sample -o sample.h5` exits with status 1 and leaves the bytes of `sample.h5` unchanged, and that the same holds for `./sample.h5`, a symbolic link and a hard link. It should also run with standard output appended to the graph and expect the file's size to stay the same. On the other side, `-i sample -o sample` next to `sample.h5`, an output over an unrelated existing file, and `-o /dev/null` should all still succeed. A missing graph should still give the loader's error.

@@ -1,5 +1,7 @@
 // vendrake: finds inversions in a de Bruijn graph stored in an HDF5 file and
-// writes one record line per inversion.
+// writes one record line per inversion. The records never go to the graph file
+// itself: a command line that asks for it is refused before the graph is read.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,7 @@
     fprintf(stderr, "\t -i STRING: File name of the input graph (.h5), omitting the extension name\n");
     fprintf(stderr, "\nOPTIONS\n");
     fprintf(stderr, "\t -o STRING file_name for writing results. Default: standard output \n");
+    fprintf(stderr, "\t    The input graph file is refused as the place for the results \n");
     fprintf(stderr,
             "\t -m INT: max_sim: max similarity percentage: Inversions with a and b' (or u and v') whose "
             "longuest common subsequence size is bigger than k*(this value)/100 are discarded. Defaults: 80 \n");
@@ -54,6 +57,34 @@
         print_usage_and_exit(programName, 1);
     }
     return static_cast<int>(value);
+}
+
+// The file that a graph name stands for, in the order the loader looks:
+// name.h5, or the bare name when there is no such file.
+std::string graphFileOf(const std::string& graphName) {
+    const std::string withExtension = graphName + ".h5";
+    struct stat info;
+    return stat(withExtension.c_str(), &info) == 0 ? withExtension : graphName;
+}
+
+// True when both describe one regular file, whatever names led to it. A
+// device or a pipe holds no graph that records could destroy.
+bool isSameRegularFile(const struct stat& a, const struct stat& b) {
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the records would go to the graph file: by its own path, through
+// a link, or by a standard output redirected onto it.
+bool recordsHitGraph(const std::string& graphFile, bool toFile, const std::string& outputPath) {
+    struct stat graphInfo;
+    if (stat(graphFile.c_str(), &graphInfo) != 0) {
+        return false;  // the loader reports a missing graph
+    }
+    struct stat outputInfo;
+    const int status =
+        toFile ? stat(outputPath.c_str(), &outputInfo) : fstat(STDOUT_FILENO, &outputInfo);
+    // An output that does not exist yet overwrites nothing.
+    return status == 0 && isSameRegularFile(graphInfo, outputInfo);
 }
 
 int run(int argc, char** argv) {
@@ -99,6 +130,15 @@
         print_usage_and_exit(argv[0], 1);
     }
 
+    // Checked before the load, which can be long: a complete run would leave
+    // the records in the place of the graph.
+    const std::string graphFile = graphFileOf(graphName);
+    if (recordsHitGraph(graphFile, toFile, outputPath)) {
+        fprintf(stderr, " Detected error: cannot write the records to %s: it is the input graph file %s \n",
+                toFile ? outputPath.c_str() : "standard output", graphFile.c_str());
+        print_usage_and_exit(argv[0], 1);
+    }
+
     Mistrel mistrel(graphName.c_str(), static_cast<int>(tolerance));
     const uint64_t k = mistrel.kmerSize;
     if (static_cast<uint64_t>(tolerance) > k - 1) {
@@ -110,7 +150,8 @@
     LCS lcs(k, maxSim);
 
     // A file takes its name only once every record is written: a failure
-    // keeps an earlier file of that name.
+    // keeps an earlier file of that name. A complete run replaces it, so the
+    // graph file was refused above.
     const std::unique_ptr<OutputFile> output =
         toFile ? std::make_unique<OutputFile>(outputPath) : std::make_unique<OutputFile>();
     if (output->stream() == nullptr) {
